When the battery is critical and USB power is connected, the displays keep asking for a charger and counting down to a power off that is then refused. Show that the charger is connected instead, and give the full countdown again once it is unplugged.

tick_to_die raises battery_critical_counter on each tick while the critical warning is shown, writes "Connect charger" with the seconds left, and calls power_off once the counter reaches kBatteryCriticalSeconds. It never asks whether a charger is already there. The power service's contract says that power_off returns false at once while USB power is present. A user who has done what the text asks therefore still sees the countdown run to 0 and stay there, and "Power off failed" is logged on every later tick until the critical state ends.

The power service already offers power_is_usb_connected, so I ask it on each tick, right after the check that the critical warning is the one shown. Asking only when the countdown expires would avoid the refused call, but the wrong text would stay up for the whole countdown. Stopping the timer is no better, because the tick is what notices that the charger has been unplugged. The call probably waits briefly for the power thread, which is acceptable here because power_off is already called from the same function.

While USB power is present, I set the counter to 0 and show a text saying that the charger is connected. Take a counter of 29 with the charger plugged in. Today the tick makes it 30, shows 0 seconds and gets a refusal from power_off. With the change, the counter becomes 0 and no power off is attempted. If the charger is then unplugged, the next tick makes the counter 1 and shows 29 seconds. Without USB power, a counter of 29 still leads to the power off as before.

The reset is logged only when the counter is above 0, so a long charge does not fill the log. The charger can still be plugged in between the check and power_off; that call then fails once, and the next tick shows the charger text. The comment about retrying after a failed power off has to mention this case. A test should pin down the reset at 29, the restart at 29 seconds after unplugging, and that a higher-priority warning still leaves both counter and texts alone.

@@ -124,6 +124,18 @@
     // reported missing, for example, that warning has priority and the counter keeps its value
     // until the critical one is shown again.
     if(shown(supervisor) != SupervisorWarningTypeBatteryCritical) return;
+    // With USB power present power_off refuses, and the user has already done what the countdown
+    // asks for. The periodic timer keeps running, so unplugging is noticed on the next tick, which
+    // then begins the full countdown again.
+    if(power_is_usb_connected(supervisor->power)) {
+        if(supervisor->battery_critical_counter > 0) {
+            ZELK_LOG_I(kTag, "Charger connected, power off countdown reset");
+        }
+        supervisor->battery_critical_counter = 0;
+        supervisor_gui_set_texts(&supervisor->gui, "Charger connected\nPlease wait",
+                                 "Battery critical\nCharger connected\nPlease wait");
+        return;
+    }
     supervisor->battery_critical_counter++;
     // The counter is raised first, so the first tick shows 29 seconds and the thirtieth shows 0
     // and powers off in the same call.
@@ -135,7 +147,8 @@
     zelk_string_free(front);
     zelk_string_free(back);
     // The comparison is "at least" and the timer is periodic, so after a failed power off the next
-    // tick tries again, with the text staying at 0.
+    // tick tries again, with the text staying at 0. If it failed because a charger was plugged in
+    // since the check above, the next tick resets the countdown instead.
     if(supervisor->battery_critical_counter >= kBatteryCriticalSeconds) {
         ZELK_LOG_I(kTag, "Battery critical timeout reached");
         if(!power_off(supervisor->power)) ZELK_LOG_E(kTag, "Power off failed");
